Paste goes by the size of the last block copied in the same sheet window, not by what the clipboard holds. A block copied in another sheet window or in a spreadsheet therefore does not arrive cell by cell, and an older copy can make Paste silently do nothing.

Paste should follow the clipboard. A block from either source should fill a selection of its size, and for outside text hidden rows and columns in the selection do not count. A spreadsheet cell's closing line break should not reach the sheet, a cell wrapped over lines should arrive as one line, and a copied column's empty last cell should be pasted too.

`PasteCommand` decides between a block and a single text by looking at `mCopyRowSpan` and `mCopyColSpan`. `CutCopyCommand` sets these members from the selection, and each `frmChild` has its own pair. The clipboard, however, belongs to the whole desktop. The two agree only as long as the last copy was made by the same window that pastes.

The first failure is a copy between two sheet windows. Suppose one window copies a two by two selection whose clip is `11`, TAB, `12`, CR, `13`, TAB, `14`. The other window has copied nothing, so both its spans are 0 and it takes the single-text branch. Each of the four selected cells becomes a target for the whole text with its TABs and CR. The write probably refuses the first one because of the TAB, so nothing useful arrives.

The second failure is the reverse. A window copies a block, then the technician copies one number from another program and selects one cell in that window. The spans still describe the old block, the comparison with the selection fails, and the command returns without a word. The number is on the clipboard, but the window cannot paste it into one cell.

Spreadsheets add a third problem. They end every row with a line break, so a single copied cell arrives as `201` followed by CR LF. In the single-text branch that string goes unchanged to the cell. `ClipRows` would drop the closing break, but only the block branch calls it.

`ClipRows` has its own ambiguity as well. The grid's clip has no break after its last row, so a column of `5` above an empty cell is copied as `5` and a CR. `ClipRows` takes that CR for a closing break and returns one row, so the block branch writes `5` and leaves the second selected cell as it was. For outside text the same CR really is a closing break. The reader therefore has to know who made the copy.

I will let the clipboard itself carry that knowledge. Cut and Copy put the plain text there exactly as before and add a second format, `kCellsFormat`, holding the same clip as UTF-8. Every sheet window can read it, and it disappears as soon as anything else is copied, so it cannot go stale. Sharing the spans between windows in one static variable would cure the copy between windows, but it would still be wrong after a copy in another program.

`ReadClipBlock` turns the clipboard into rows of cells. With the sheet format present it splits at CR and TAB and drops nothing, so `5` and a CR become two rows, the second one empty, and both cells are written. Without it, `TextRows` normalises CR LF and LF to CR and drops one closing break. `201` CR LF `202` CR LF then gives two rows of one cell, and `201` CR LF gives the one cell `201`.

A spreadsheet cell that is wrapped over lines comes between quotes, with its inner quotes doubled. If I split at every break, that cell would count as two rows and the block would no longer match the selection. `TextRows` therefore reads such a cell whole and turns each inner TAB or break into a blank, since a sheet cell is one line. It does so only when the quoted part contains a TAB or a break. A text such as `"Lobby"` keeps its quotes, as it does now.

This quoting rule leaves one ambiguous input: two neighbouring cells where the first begins with a quote and the second ends with one. They look the same as a quoted cell with a TAB inside and are read as one. The text alone cannot settle that, and the quoted reading is the more likely one.

The size rule stays for blocks copied in a sheet: the selection must have the block's size, otherwise the command returns quietly. I considered spreading a block from a single selected cell, but that would change what a mismatched paste does today, and it could overwrite cells the technician never selected. An outside block that does not fit takes the single-text branch, as it does now when the spans are 0, so the cell rules still get to judge the text.

Hidden rows need some thought for outside text. A technician who selects five shown rows to match five spreadsheet rows cannot know that a hidden row lies between them. `PlaceOf` therefore leaves out hidden rows and columns for outside text, both when it compares sizes and when it hands out the cells. For a sheet's own copy it counts every row and column of the selection, because the present comparison of `RowSel` and `ColSel` does the same.

The single-text branch keeps its row limit for MMC 999 and its loop over the selection. Only the source of the text changes: the one cell that was read, or the whole clipboard text when an outside block does not fit. A plain text without TAB or break comes out of `TextRows` identical to what went in, so ordinary pastes give what they give today. Blocks pass around that row limit now and will continue to, and each of their cells still goes through `WriteCellAsEdit`.

I keep setting `mCopyRowSpan` and `mCopyColSpan` in `CutCopyCommand`. They are public members of the window, so other code may read them, though Paste no longer does. The plain text on the clipboard also stays the same, which matters to anything that reads it after a Cut.

Tests should cover a two by two copy pasted in a second window, and a block copy followed by a plain outside text pasted into one cell. They should also cover `201` and `202` with CR LF pasted into two selected rows, once with a hidden row between them, and a column whose last cell is empty. For the quoting, a wrapped cell should arrive with a blank, while `"Lobby"` keeps its quotes. A sheet block pasted onto a selection of another size should still leave every cell alone.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -63,20 +64,6 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
-
-// The clipboard text as rows of cells: cells by TAB, rows by CR, LF or CR LF; a break at
-// the very end closes the last row.
-QVector<QStringList> ClipRows(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    QVector<QStringList> rows;
-    for (const QString& line : text.split(QLatin1Char('\r')))
-        rows.append(line.split(QLatin1Char('\t')));
-    return rows;
-}
 
 }  // namespace
 
@@ -300,6 +287,150 @@
 }
 
 // ---- Clipboard -----------------------------------------------------------------------------------
+
+namespace {
+
+// The format under which Cut and Copy put the cells on the clipboard beside their text: the
+// grid's clip in UTF-8, cells by TAB, rows by CR, no break after the last row. It goes when
+// anything else is copied, so it always tells of the last copy, whichever window made it.
+const QString kCellsFormat = QStringLiteral("application/x-tlm-sheet-cells");
+
+// What the clipboard holds, as rows of cells.
+struct ClipBlock {
+    QVector<QStringList> rows;
+    bool fromSheet = false;  // copied in a sheet window, not in another program
+
+    int RowCount() const { return int(rows.size()); }
+    // The cells of the longest row: the rows of an outside text may differ in length.
+    int ColCount() const
+    {
+        int cols = 0;
+        for (const QStringList& cells : rows)
+            cols = std::max(cols, int(cells.size()));
+        return cols;
+    }
+    bool IsOneCell() const { return RowCount() == 1 && ColCount() == 1; }
+};
+
+// The rows and columns of the grid a block goes into.
+struct ClipPlace {
+    QVector<int> rows;
+    QVector<int> cols;
+
+    bool Fits(const ClipBlock& block) const
+    {
+        return rows.size() == block.RowCount() && cols.size() == block.ColCount();
+    }
+};
+
+// Whether the character ends a cell of a text whose row breaks are all CR.
+bool EndsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The quote that closes the cell opened by the quote at `open`; -1 when the cell is not a
+// quoted one (no such quote, or more text of the cell after it).
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;  // a doubled quote stands for one of the cell's own
+            continue;
+        }
+        return i + 1 == text.size() || EndsCell(text.at(i + 1)) ? i : -1;
+    }
+    return -1;
+}
+
+// The text of another program as rows of cells: cells by TAB, rows by CR, LF or CR LF; a
+// break at the very end closes the last row. A spreadsheet puts a cell that holds a break or
+// a TAB itself between quotes: it is read as one cell, with a blank for each of them, as a
+// cell of the sheet is one line. Any other quotes are the cell's own text.
+QVector<QStringList> TextRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    QStringList cells;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && !EndsCell(text.at(end)))
+            ++end;
+        QString cell = text.mid(start, end - start);
+        if (cell.startsWith(QLatin1Char('"'))) {
+            const qsizetype close = ClosingQuote(text, start);
+            if (close > end) {  // a break or a TAB stands between the quotes
+                cell = text.mid(start + 1, close - start - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                end = close + 1;
+            }
+        }
+        cells.append(cell);
+        const bool last = end >= text.size();
+        if (last || text.at(end) == QLatin1Char('\r')) {
+            rows.append(cells);
+            cells.clear();
+        }
+        if (last)
+            return rows;
+        start = end + 1;
+    }
+}
+
+// The cells a sheet window copied, or else the text of another program.
+ClipBlock ReadClipBlock(const QMimeData& copied)
+{
+    ClipBlock block;
+    block.fromSheet = copied.hasFormat(kCellsFormat);
+    if (!block.fromSheet) {
+        block.rows = TextRows(copied.text());
+        return block;
+    }
+    // No break closes the last row here: one at the end stands before an empty last cell.
+    const QString clip = QString::fromUtf8(copied.data(kCellsFormat));
+    for (const QString& line : clip.split(QLatin1Char('\r')))
+        block.rows.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The clipboard's contents for the clip of a grid: its text for other programs, and the same
+// cells in the sheets' own format.
+QMimeData* ClipContents(const QString& clip)
+{
+    auto* contents = new QMimeData;
+    contents->setText(clip);
+    contents->setData(kCellsFormat, clip.toUtf8());
+    return contents;
+}
+
+// The selected rows and columns as the block counts them. A sheet's copy holds the hidden
+// ones of its selection too; for an outside text only those the user sees count.
+ClipPlace PlaceOf(const FlexGrid& grid, const ClipBlock& block)
+{
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    grid.GetSelection(r1, c1, r2, c2);
+    ClipPlace place;
+    for (int r = r1; r <= r2; ++r) {
+        if (block.fromSheet || !grid.IsRowHidden(r))
+            place.rows.append(r);
+    }
+    for (int c = c1; c <= c2; ++c) {
+        if (block.fromSheet || !grid.IsColHidden(c))
+            place.cols.append(c);
+    }
+    return place;
+}
+
+}  // namespace
 
 FlexGrid* frmChild::FocusedGrid() const
 {
@@ -406,9 +537,11 @@
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(grid->Clip());
+    clipboard->setMimeData(ClipContents(grid->Clip()));
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     grid->GetSelection(r1, c1, r2, c2);
+    // The size of this window's last copy. A paste goes by the clipboard instead, which may
+    // hold a later copy of another window or program.
     mCopyRowSpan = std::abs(r2 - r1);
     mCopyColSpan = std::abs(c2 - c1);
     if (!cut)
@@ -436,7 +569,7 @@
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     if (!copied || !copied->hasText())
         return;
-    const QString text = copied->text();
+    const ClipBlock block = ReadClipBlock(*copied);
     const int row = grid->Row(), col = grid->Col();
     int rowSel = grid->RowSel();
     const int colSel = grid->ColSel();
@@ -448,18 +581,22 @@
         QString text;
     };
     QVector<Target> targets;
-    if (mCopyRowSpan != 0 || mCopyColSpan != 0) {
-        if (std::abs(colSel - col) != mCopyColSpan || std::abs(rowSel - row) != mCopyRowSpan)
-            return;
-        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-        grid->GetSelection(r1, c1, r2, c2);
-        const QVector<QStringList> rows = ClipRows(text);
-        for (int i = 0; i < rows.size() && r1 + i <= r2; ++i) {
-            const QStringList& cells = rows.at(i);
-            for (int j = 0; j < cells.size() && c1 + j <= c2; ++j)
-                targets.append({r1 + i, c1 + j, cells.at(j)});
+    const ClipPlace place = PlaceOf(*grid, block);
+    const bool fits = place.Fits(block);
+    // Cells copied in a sheet go only into a selection of their size.
+    if (block.fromSheet && !block.IsOneCell() && !fits)
+        return;
+    if (!block.IsOneCell() && fits) {
+        // Cell by cell; a row shorter than the others leaves the cells past its end alone.
+        for (int i = 0; i < block.RowCount(); ++i) {
+            const QStringList& cells = block.rows.at(i);
+            for (int j = 0; j < cells.size(); ++j)
+                targets.append({place.rows.at(i), place.cols.at(j), cells.at(j)});
         }
     } else {
+        // One text for every selected cell. An outside block of another size than the
+        // selection is put to the cell's rules whole, and they say what is wrong with it.
+        const QString text = block.IsOneCell() ? block.rows.at(0).at(0) : copied->text();
         if (mmc == 999 && grid == grdForm) {
             const bool smallCabinet =
                 groupIndex == 0 && ((gSystemKind >= 5 && gSystemKind <= 8) ||
